A source record with no usable TITL or ABBR is named in the notes by its identifier alone, such as @S1@, which tells a reader nothing. Where the record gives an author or publication facts, name the source by those, keeping the identifier alongside.

SourceTitle tries TITL and then ABBR, and its comment states that a source with neither is named by its identifier. The fallback is `return At(source.xref)`, so the notes then show only a token that has meaning inside the GEDCOM file. An AUTH or PUBL line in such a record often says what the source is, but it plays no part in the name. Because it is not taken, ReportUnused probably lists it as not imported.

I want AUTH and PUBL to serve as a second step, after both title tags have failed. Adding them to the existing TITL and ABBR list would be shorter, but it would stop at the first hit and present an author as if it were a title. The two lines complement each other, so I join them with a semicolon when both hold text. I also keep the identifier in parentheses, because several untitled sources can share an author and would otherwise look the same in the notes.

Take a record S1 without a title, with AUTH "Ashby Parish" and PUBL "Leeds, 1902". Today it gives "@S1@"; with the new fallback it gives "Ashby Parish; Leeds, 1902 (@S1@)". With AUTH alone it gives "Ashby Parish (@S1@)". If both lines are absent or blank, the result is still "@S1@". A source with a usable TITL or ABBR never reaches the fallback, so its name stays as it is and its AUTH line is still not taken.

Each line that contributes to the name has to be marked with Take, since its text now reaches the notes; a blank one stays unmarked, in keeping with how blank titles are passed over. The longer name also counts towards the shared budget in KeepShared, which already measures whatever text it receives. Tests should pin down AUTH alone, PUBL alone, both together, both blank, and a titled source that also has an author, checking the `used` flags along with the returned text.

@@ -132,7 +132,8 @@
 
 std::string SourceTitle(const GedcomNode& source) {
   // TITL goes before ABBR, and a blank one is passed over. Only the line that gives the title is
-  // taken; with neither, the source is named by its identifier.
+  // taken; with neither, the source is named by its author and publication facts, and with none
+  // of these by its identifier alone.
   for (const char* tag : {"TITL", "ABBR"}) {
     if (const GedcomNode* title = FindChild(source, tag)) {
       std::string text = SquashBlanks(NodeText(*title));
@@ -142,7 +143,20 @@
       }
     }
   }
-  return At(source.xref);
+  // The identifier stays behind the author and publication facts, as several sources without a
+  // title may share them. Each line that goes into the name is taken.
+  std::string name;
+  for (const char* tag : {"AUTH", "PUBL"}) {
+    const GedcomNode* part = FindChild(source, tag);
+    if (part == nullptr) continue;
+    const std::string text = SquashBlanks(NodeText(*part));
+    if (text.empty()) continue;
+    Take(part);
+    if (!name.empty()) name += "; ";
+    name += text;
+  }
+  if (name.empty()) return At(source.xref);
+  return name + " (" + At(source.xref) + ")";
 }
 
 void ReadHeader(GedcomConversion& conversion, const GedcomNode& header) {
